The start code is compared exactly as the keyboard delivers it. A letter such as å can arrive as one character or as an a followed by a combining ring. The two look the same on screen, yet the program treats them as different codes. A user with the right code is then counted as wrong, or is told that two identical new codes differ.

Codes set from now on should be accepted in either form, and so should codes still stored in the clear. An already hashed code must keep working with the entry that opens it today, and should accept both forms after that entry has been used once in the start window.

The problem starts in hashOf, which turns the code into UTF-8 and hashes those bytes. matches does the same with the entry before it calls crypto_pwhash_str_verify, and for a code in the clear it compares the two QString values directly. All of these work on code units, so they distinguish texts that Unicode defines as canonically equivalent. In a program with Danish text, å is an ordinary letter to have in a code, and the form it arrives in depends on the input method or on where a pasted text comes from.

Take the code "blå". With the single character U+00E5 it is four bytes in UTF-8, 62 6C C3 A5. With a and U+030A it is five bytes, 62 6C 61 CC 8A. If the stored hash comes from the first form and the user enters the second, matches returns false today and the entry is treated as wrong. The user sees nothing odd in what was typed, and repeated attempts in the same form push the wrong count towards the limit at which the program ends. In change, giving the new code once in each form makes newCode != again true, and the result is ChangeResult::Mismatch.

The cure is to choose one form and use it wherever a code is hashed or compared. QString::normalized already offers this, so no new dependency is needed. I choose NormalizationForm_C because it is the form in which å is a single character, which is probably how most codes are typed already, so most existing hashes agree with it. The compatibility forms would go too far, since they also merge characters that look different, such as a superscript two and a plain 2. Normalising in the start window alone would be weaker, because change reads its answers through the prompter and setCode receives its text from elsewhere.

Hashes that already exist need care. A hash cannot be converted, and one made from the five-byte form of "blå" no longer verifies if only the composed entry is tried. That would lock out a user whose entry works today. So matches tries the composed form first and then, only if the entry differs from its composed form, the entry as typed. With that hash and the five-byte entry, the first verification fails, the second succeeds and the result is still true. For a code in the clear both sides are composed, so every pair that is equal today stays equal.

The fallback alone would leave such a hash tied to one form for good. check already replaces a code in the clear, or a hash that needs a rehash, while the right entry is at hand, so this is the natural place to replace this kind of hash too. If the entry has matched but the hash refuses its composed form, the hash must come from the text as typed, and replace becomes true. codeToStore then hashes the composed form, and from the next start both forms of "blå" are accepted. The stored text is still an Argon2 string of the same kind.

Verification is deliberately slow, so I keep the extra work away from the ordinary case. An entry that is already composed, which includes all plain ASCII codes, still costs one verification in matches, and the comparison with entry skips the additional one in check. Only a decomposed entry pays for more. An empty entry stays empty when composed, and the case with no code set returns before any of this.

In change, the comparison of the two new entries has to use the composed form as well, otherwise the dialog refuses a pair that the start window treats as one code. The old code goes through matches and needs nothing further there.

A test should set "blå" in one form and expect matches to be true for the other, in both directions, and false for "bla". It should give change the new code once in each form and expect Changed. For the older hash, the test has to write a hash of the five-byte form straight into the Kode field, because setCode now composes first. It should then check that this entry is Accepted and that the four-byte form matches afterwards.

@@ -5,6 +5,9 @@
  * is compared as plain text and is hashed on the next right entry. A wrong entry raises the count,
  * and once the count passes kWrongCodeLimit the caller is told to end the program; a right entry
  * resets it to zero.
+ * Codes are brought to Unicode's composed form (NFC) before they are hashed or compared, so a
+ * letter counts as the same however it was typed. A hash made from another form still accepts
+ * the entry it was made from, and is replaced when the start window gets that entry.
  */
 #include "shell/start/StartCode.h"
 
@@ -29,11 +32,27 @@
 const QString kRightDate = QStringLiteral("SidsteRigtigeKodeDato");
 const QString kWrongDate = QStringLiteral("SidsteForkerteKodeDato");
 
+// The one form in which codes are hashed and compared. A letter with a mark can arrive as one
+// character (U+00E5) or as a base letter and a combining mark (U+0061 U+030A).
+QString composed(const QString& code)
+{
+    return code.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the stored hash was made from exactly this text.
+bool verifies(const QString& stored, const QString& text)
+{
+    const QByteArray hash = stored.toLatin1();
+    const QByteArray utf8 = text.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
+}
+
 // Uses libsodium's interactive limits. The result is a NUL-terminated ASCII string, so Latin-1
 // keeps it exactly; a failure throws instead of storing anything.
 QString hashOf(const QString& code)
 {
-    const QByteArray utf8 = code.toUtf8();
+    const QByteArray utf8 = composed(code).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -93,12 +112,12 @@
     // With no code set, only an empty entry matches.
     if (stored.isEmpty())
         return entry.isEmpty();
+    const QString code = composed(entry);
     if (!isHashedCode(stored))
-        return entry == stored;
-    const QByteArray hash = stored.toLatin1();
-    const QByteArray utf8 = entry.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+        return code == composed(stored);
+    // An older hash may have been made from the code as typed, so that form is tried as well.
+    // Verifying is slow; an entry that is composed already is verified once.
+    return verifies(stored, code) || (code != entry && verifies(stored, entry));
 }
 
 void StartCode::recordRight()
@@ -135,13 +154,17 @@
         return {CheckResult::Outcome::Warned, false};
     }
 
-    // A code from before hashing, or a hash made with weaker limits, is replaced now that
-    // the code itself is at hand. Hashing is slow, so it happens outside the transaction.
+    // A code from before hashing, a hash made with weaker limits, or a hash of a form that is
+    // not composed is replaced now that the code itself is at hand. Hashing is slow, so it
+    // happens outside the transaction.
     const QString stored = storedCode();
     const QByteArray hash = stored.toLatin1();
+    // The entry matched, so a hash that refuses its composed form was made from it as typed.
+    const QString code = composed(entry);
+    const bool hashedAsTyped = isHashedCode(stored) && code != entry && !verifies(stored, code);
     const bool replace =
         !stored.isEmpty() &&
-        (!isHashedCode(stored) ||
+        (!isHashedCode(stored) || hashedAsTyped ||
          crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0);
     // Hashing is slow, so it is done before the transaction opens; replacement stays empty when
@@ -190,7 +213,7 @@
         return ChangeResult::WrongOld;
     }
     // A mismatch between the two new entries is not counted as a wrong code.
-    if (newCode != again) {
+    if (composed(newCode) != composed(again)) {
         prompter.warning(title, tr(msg::ChangeCodeMismatch, lang_));
         return ChangeResult::Mismatch;
     }
